The refit tests check the jump model too narrowly. The segment-shift case puts the jump in the first of three segments, and no case fits a jump to two series together. Every expected jump result is also at level 0.05, which is the default of the jump level and of several other levels in the settings. A refit that shifts the wrong segments, or tests the jump at the wrong level, could therefore pass. Please cover a jump in each of the three segments, a jump shared by two series, and jump tests at a level other than 0.05.

The jump model is the part of the refit with the most ways to go slightly wrong. The refit has to find the segment that holds the jump location, lift the intercepts of the later segments by the jump J, and then produce three separate 9-entry test vectors. The present checks pin some of this, but they leave room for errors that a reader would expect them to catch.

JumpShiftsEveryLaterSegmentOnce uses kinkmarks 4.1 and 8.1 and one jump location, 2.5, which lies in the first segment. With that input, both later segments carry the jump. The test proves that the third segment gets J once and not twice. It cannot tell "every segment after the jump segment" from "every segment after the first", because the two rules coincide there.

The coefficients in that test are 1.0, 0.5, 0.3 and -0.2, with J = 0.8. For a jump at 2.5 the intercepts are 1.0, 1.0 - 1.23 + 0.8 = 0.57, and 1.0 - 1.23 + 1.62 + 0.8 = 2.19. If the location moves to 6.5, the second intercept must be -0.23, while the third stays 2.19. Code that always lifted the second segment would still give 0.57, and the present single location would not expose it. At 10.5 the third intercept must drop to 1.39, since no segment follows the jump.

So I loop over the three locations 2.5, 6.5 and 10.5, one inside each segment, and keep the existing exact comparisons for each run. I write the condition on the segment number directly into the expected values, because it states the rule in the form the refit documents. Every run gets a fresh result, so nothing written by one location leaks into the next.

Two more checks fit naturally in that loop. The covariance must have 7 rows each time, which shows that the jump column really joined the design at every location and that the run did not slip into the continuous fall-back. The first entry of levelVector must be J plus the intercept of the segment holding the jump. For a jump at 6.5 that is -0.23 + 0.8 = 0.57, which a level built on the first intercept would miss.

I keep the locations away from the kinkmarks on purpose. A location equal to a kinkmark belongs to the segment that ends there, and the jump is then not estimable in segment form. That path needs a continuous cross-product, a residual sum of squares and its own degrees of freedom, and the degenerate case already supplies them. Mixing it into the loop would blur what the loop is about.

The significance level is the second weakness. The settings hold several levels that all default to 0.05, among them jumpAlpha for the jump tests and alpha for the kinkmark-location intervals. If the refit read alpha by mistake, a test left at the defaults would give the same limits and the same flag. The new two-series case therefore sets alpha to 0.01 and runs jumpAlpha at both 0.05 and 0.1, so the two settings can no longer stand in for each other.

For that case I want expected values that a reader can check on paper, without another table of printed digits. Two series at x = 1, 2, 3, 4 with no kinkmark and a jump at 2.5 give eight observations and four parameters. Choosing residuals of 0.1 times (1, -1, -1, 1), with the opposite sign for the second series, makes them orthogonal to the design. The residual sum of squares is then 0.08 on 4 degrees of freedom, so the variance estimate is 0.02.

From the pooled cross-products the variance of J is 2.5 times 0.02, or 0.05, and the variance of J plus the first intercept is 6.5 times 0.02, or 0.13. With J = 0.55 the statistic is about 2.46. That lies between the two-sided t quantiles of 4 degrees of freedom, about 2.13 at level 0.1 and 2.78 at level 0.05. The jump is thus not significant at 0.05 and significant at 0.1, so the flag itself has to follow the level.

The t distribution with 4 degrees of freedom has a simple closed form, so the helper TwoSidedP4 computes p-values independently of the program. I check the limits by feeding their distance from the estimate back through the same function, which must return the level. This avoids typing quantiles, but the function is even in t, so two swapped limits would go unnoticed. ExpectTTest4 therefore also requires the lower limit to be below the upper one.

Passing a limit through a p-value can magnify a small error of the program's quantile, so kLimitTol is 1e-7 and not the usual 1e-8. That is still far tighter than the gap between the levels. The new tolerance applies only to quantities derived from the limits; estimates, standard errors, statistics and p-values in the helper stay at kInferenceTol.

The three vectors differ in their null value and their last entry, so the helper takes both as arguments. The jump is tested against 0 and keeps the 0.123 it arrives with in entry 9. The level is tested against 0 and the re-test compares exp(J) with 1, and both of these record the level used. The re-test's variance is exp(J) squared times 0.05, matching the default test kind.

The fall-back on the continuous fit deserves the same treatment, since its standard error and degrees of freedom come from another place. In the degenerate case the jump's statistic is about 1.874 on 8 degrees of freedom, with a p-value just under 0.098. At 0.05 its flag is 0. At 0.1 the quantile is about 1.8595, so the flag must become 1. I run the same result again with jumpAlpha at 0.1, which works because the refit reads J from entry 1 and leaves it there.

There I compare the half-width of the interval, divided by the standard error, with 1.8595480375. The lower limit itself is only about 0.005, and a relative comparison of such a small difference would be needlessly fragile. The re-test is a plain copy under test kind 0, so its flag must turn as well, and the level vector must record 0.1. All existing expectations at 0.05 run first and stay as they are.

@@ -62,6 +62,8 @@
 //
 // With no kinkmarks and all weights 1 the refit is an ordinary weighted
 // regression, so that case is checked against summary(lm(...)) directly.
+// The jump shared by two series has 4 degrees of freedom and is worked out by
+// hand in the comment of its test.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
@@ -90,6 +92,9 @@
 // Segment 2 of the close-kinkmarks case rests on two down-weighted
 // observations; its inverse is ill-conditioned.
 constexpr double kIllConditionedTol = 1e-6;
+// Confidence limits checked through the t quantile or the p-value they stand
+// for magnify the error of the limit itself.
+constexpr double kLimitTol = 1e-7;
 
 // True when |actual - expected| <= tol * max(|expected|, 1e-300) + absTol;
 // equal infinities and NaNs count as equal.
@@ -170,6 +175,34 @@
   for (int i = 1; i <= actual.Nrows(); ++i) {
     EXPECT_TRUE(Near(actual(i), expected[i - 1], tol)) << "entry " << i;
   }
+}
+
+// Two-sided p-value of t with 4 degrees of freedom, in closed form.
+double TwoSidedP4(double t) {
+  const double c = 4.0 / (4.0 + t * t);
+  return 1.0 - std::sqrt(1.0 - c) * (1.0 + 0.5 * c);
+}
+
+// Checks a 9-entry test vector on 4 degrees of freedom: estimate, standard
+// error, t against null, p-value, lower and upper limit, significance at
+// level, degrees of freedom, last.
+void ExpectTTest4(const NEWMAT::ColumnVector& actual, double estimate,
+                  double variance, double null, double level, double last) {
+  ASSERT_EQ(actual.Nrows(), 9);
+  const double se = std::sqrt(variance);
+  const double t = (estimate - null) / se;
+  const double p = TwoSidedP4(t);
+  EXPECT_TRUE(Near(actual(1), estimate, kInferenceTol));
+  EXPECT_TRUE(Near(actual(2), se, kInferenceTol)) << "standard error";
+  EXPECT_TRUE(Near(actual(3), t, kInferenceTol)) << "statistic";
+  EXPECT_TRUE(Near(actual(4), p, kInferenceTol)) << "p-value";
+  // A value at either limit has the p-value level.
+  EXPECT_LT(actual(5), actual(6));
+  EXPECT_TRUE(Near(TwoSidedP4((actual(5) - estimate) / se), level, kLimitTol));
+  EXPECT_TRUE(Near(TwoSidedP4((actual(6) - estimate) / se), level, kLimitTol));
+  EXPECT_EQ(actual(7), p < level ? 1.0 : 0.0) << "significance";
+  EXPECT_DOUBLE_EQ(actual(8), 4.0);
+  EXPECT_EQ(actual(9), last);
 }
 
 // Data shared by several cases: 12 yearly values with variances 0.5 + 0.1 x
@@ -523,21 +556,62 @@
 TEST(SegmentFormRefit, JumpShiftsEveryLaterSegmentOnce) {
   // Fault: adding the jump at every step past the jump location gave the
   // third segment two jumps. A single step in the level lifts every segment
-  // after the jump segment by J exactly once. Jump in segment 1 of three;
-  // with beta = (a, b, d1, d2) and jump J the intercepts are a, a - d1 t1 + J
-  // and a - d1 t1 - d2 t2 + J.
+  // after the jump segment by J exactly once and leaves the others alone.
+  // With beta = (a, b, d1, d2) and jump J the intercepts are a, a - d1 t1 and
+  // a - d1 t1 - d2 t2, plus J in the segments after the jump segment.
+  const double kLocations[] = {2.5, 6.5, 10.5};  // one inside each segment
   KMSeriesSet series = MakeSeries({kX12}, {kY12}, kV12);
-  KinkMKFitResult result =
-      MakeResult({1.0, 0.5, 0.3, -0.2, 0.8}, {4.1, 8.1}, 2);
-  result.settings.jump = 1;
-  result.settings.jumpLocation = 2.5;
-  result.jumpVector = Vec({0.8, 0, 0, 0, 0, 0, 0, 0, 0});
-  ForAllKinkMKAction::run_Fit(series, result);
-  const NEWMAT::ColumnVector& theta = result.fitStats.theta;
-  EXPECT_DOUBLE_EQ(theta(1), 1.0);
-  EXPECT_DOUBLE_EQ(theta(3), 1.0 - 0.3 * 4.1 + 0.8);
-  EXPECT_DOUBLE_EQ(theta(5), 1.0 - 0.3 * 4.1 - (-0.2) * 8.1 + 0.8);
-  EXPECT_DOUBLE_EQ(theta(6), 0.5 + 0.3 - 0.2);
+  for (int seg = 1; seg <= 3; ++seg) {
+    SCOPED_TRACE("jump in segment " + std::to_string(seg));
+    KinkMKFitResult result =
+        MakeResult({1.0, 0.5, 0.3, -0.2, 0.8}, {4.1, 8.1}, 2);
+    result.settings.jump = 1;
+    result.settings.jumpLocation = kLocations[seg - 1];
+    result.jumpVector = Vec({0.8, 0, 0, 0, 0, 0, 0, 0, 0});
+    ForAllKinkMKAction::run_Fit(series, result);
+    EXPECT_EQ(result.fitStats.covariance.Nrows(), 7);
+    const NEWMAT::ColumnVector& theta = result.fitStats.theta;
+    EXPECT_DOUBLE_EQ(theta(1), 1.0);
+    EXPECT_DOUBLE_EQ(theta(3), 1.0 - 0.3 * 4.1 + (seg < 2 ? 0.8 : 0.0));
+    EXPECT_DOUBLE_EQ(theta(5), 1.0 - 0.3 * 4.1 - (-0.2) * 8.1 +
+                                   (seg < 3 ? 0.8 : 0.0));
+    EXPECT_DOUBLE_EQ(theta(6), 0.5 + 0.3 - 0.2);
+    // The level after the jump starts from the jump segment's intercept.
+    EXPECT_DOUBLE_EQ(result.levelVector(1), theta(2 * seg - 1) + 0.8);
+  }
+}
+
+// Two series at x = 1, 2, 3, 4 with a jump at 2.5 and no kinkmark:
+// y_s = a_s + 0.5 x + 0.55 (x >= 2.5) + r_s with a = (1, 2),
+// r_1 = 0.1 (1, -1, -1, 1) and r_2 = -r_1. Both r_s are orthogonal to the
+// design, so e'e = 0.08, df = 8 - 4 and sigma^2 = 0.02. Within the series, x
+// and the step have cross-products [10 4; 4 2], inverse [0.5 -1; -1 2.5]:
+//   var(J) = 2.5 sigma^2 = 0.05
+//   J + a_1 = mean(y_1) - 2.5 b + 0.5 J, so
+//   var(J + a_1) = (0.25 + 3.125 + 2.5 + 0.625) sigma^2 = 0.13
+// J has t = 2.46: significant at level 0.1 but not at 0.05.
+TEST(SegmentFormRefit, JumpOfTwoSeriesIsTestedAtTheJumpLevel) {
+  KMSeriesSet series =
+      MakeSeries({{1, 2, 3, 4}, {1, 2, 3, 4}},
+                 {{1.6, 1.9, 2.95, 3.65}, {2.4, 3.1, 4.15, 4.45}},
+                 std::vector<double>(8, 1.0));
+  for (double level : {0.05, 0.1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    KinkMKFitResult result = MakeResult({1.0, 2.0, 0.5, 0.55}, {}, 3);
+    result.settings.jump = 1;
+    result.settings.jumpLocation = 2.5;
+    result.settings.jumpAlpha = level;
+    result.settings.alpha = 0.01;  // of the kinkmark intervals, not used here
+    result.jumpVector = Vec({0.55, 0, 0, 0, 0, 0, 0, 0, 0.123});
+    ForAllKinkMKAction::run_Fit(series, result);
+    EXPECT_EQ(result.fitStats.covariance.Nrows(), 4);
+    ExpectVector(result.fitStats.theta, {1.0, 1.0, 0.5}, kEstimateTol);
+    ExpectTTest4(result.jumpVector, 0.55, 0.05, 0.0, level, 0.123);
+    ExpectTTest4(result.levelVector, 1.55, 0.13, 0.0, level, level);
+    const double ratio = std::exp(0.55);
+    ExpectTTest4(result.jumpRetest, ratio, ratio * ratio * 0.05, 1.0, level,
+                 level);
+  }
 }
 
 // A jump at the kinkmark itself belongs to segment 1, which holds no
@@ -607,6 +681,17 @@
       result.jumpRetest,
       std::vector<double>(expectedRetest.Store(), expectedRetest.Store() + 9),
       0.0);
+
+  // At jump level 0.1 the same t = 1.874 exceeds the quantile of 8 degrees of
+  // freedom, qt(0.95, 8) = 1.8595.
+  result.settings.jumpAlpha = 0.1;
+  ForAllKinkMKAction::run_Fit(series, result);
+  const NEWMAT::ColumnVector& jump = result.jumpVector;
+  EXPECT_TRUE(Near((jump(6) - jump(5)) / (2.0 * jump(2)), 1.8595480375,
+                   kLimitTol));
+  EXPECT_EQ(jump(7), 1.0);
+  EXPECT_EQ(result.jumpRetest(7), 1.0);
+  EXPECT_EQ(result.levelVector(9), 0.1);
 }
 
 TEST(SegmentFormRefit, ObservationAtKinkmarkDoesNotCount) {
